Buttons in the decoration strips give no sign that they are being pressed. Each one uses the same picture for its normal and its pressed look, so a child holding a finger on a button sees nothing change until the finger is lifted.

Make the button's picture visibly darker while a finger holds it, and normal again once the press ends, the finger slides off or the button is disabled. A button in the middle of its own action, which would refuse the choice, should not darken. What counts as a choice, and the events the button callbacks receive, must stay the same.

addStripButton creates its button with Button::create(picture, picture), so the normal and the pressed look are the same image. The engine does swap the two pictures when the button becomes highlighted, but the swap cannot be seen. The only reaction comes from the scene's own callback, and isChoice lets that act on ENDED alone. During the whole time between BEGAN and ENDED the child gets no feedback from the button.

The obvious remedy is a second, darker image per button, but that needs new artwork for every item and another parameter on addStripButton, whose declaration both decoration scenes rely on. Scaling the button is also wrong here: a ListView lays its items out again when their size or scale changes, so a pressed button would shift its neighbours. Changing the colour of the picture needs no asset and does not affect the layout, so I choose a grey of 170, 170, 170 against the default white of 255, 255, 255.

The colour has to go on the Sprite returned by getCurrentImage, not on the Button. The Button's pictures are child sprites, and nothing in the Node interface promises that a parent's colour reaches its children. I also avoid colouring every child of the button, because a scene may have put something of its own on it. While the button is highlighted, getCurrentImage returns the pressed picture, and otherwise it returns the normal one, so setting the colour on whichever picture is current covers both.

The simplest trigger would be the touch events: shade on BEGAN and restore on ENDED or CANCELED. That has a flaw, because Widget reports nothing more for a touch once the button is disabled during the press. With two fingers on the screen, a choice made with one could disable a button held by the other, and a shade tied to events alone would be left behind. I therefore let BEGAN and MOVED start a per-frame callback on the button, and that callback reads isEnabled and isHighlighted itself. When the button is no longer held, it sets the current picture to white and unschedules itself, so an idle button costs nothing per frame.

MOVED has to start it as well as BEGAN. A finger that slides off the button ends the highlight, and the callback then stops. If the finger slides back on, the only event is another MOVED. Moves can arrive every frame, however, and scheduling an existing key updates its timing, which might keep postponing the run. followPress avoids this by returning early when isScheduled already says true for the key.

A button that is running an action of its own needs separate care. isChoice refuses it, so darkening it would promise a reaction that does not come. I move the test of getNumberOfRunningActions into a small isBusy helper, which both isChoice and the shading use, so the two cannot drift apart. A busy button that is still held keeps its callback but has its picture set to white, and if the action finishes under the finger, the shade appears on the next run. The result of isChoice is the same for every input.

Take a button at rest that is pressed and held. Under the present lines the pressed picture replaces an identical normal one and both are white, 255 per channel, so the screen looks the same. With the new behaviour BEGAN schedules the callback, the following frame finds the button enabled, highlighted and not busy, and the picture goes to 170 per channel. When the finger lifts, the Button shows its normal picture again, and the next run of the callback finds no highlight and stops. If the same button has one running action, the count is 1 instead of 0, so the picture stays at 255 and isChoice returns false on ENDED, as it does today.

The scene's callback must still receive everything it receives now. The listener I register is a lambda that owns the caller's callback and passes on the same sender and type for each event, after it has started the shading. I want that order because the caller's code may do anything to the button, including removing it. An empty std::function would throw if the lambda called it blindly, so the lambda tests it first. Capturing the raw button pointer works, since the button itself holds the listener, and the scheduler keeps the scheduled callback with the button as its target until the button's cleanup stops it.

There is one small limit to accept. A callback scheduled during a frame first runs in the next one, so the shade appears one frame after the finger goes down, and a tap that starts and ends within a single frame shows none. That is too short to notice. The lambda moves the callback into its capture, and the present line already uses std::move, so I include the utility header directly.

A test should press a strip button, step two frames and check that the current image's colour is 170, 170, 170, then lift the finger and check for white. Further cases should cover sliding off and back on, disabling the button while it is held, and holding a button that is running an action. A last one should record the events that reach the caller's callback for a plain tap and expect BEGAN followed by ENDED, with the button as sender.

@@ -2,9 +2,12 @@
  * Supplies the building blocks a decoration scene calls from its init: a background, scrolling
  * strips of buttons, a particle burst and a touch listener. A strip is made by addStrip, filled
  * through addStripButton and only then passed to glideToStart, which needs its buttons in place.
- * The button callbacks use isChoice to filter the touch events they receive.
+ * The button callbacks use isChoice to filter the touch events they receive. A strip button also
+ * darkens its picture while a finger holds it, as its normal and pressed pictures are the same.
  */
 #include "venues/decoration/DecorationScene.h"
+
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr float kGlideSeconds = 5;
+// The colour of a strip button's picture while a finger holds it; at rest the picture is white.
+constexpr eng::Color3B kPressedShade{170, 170, 170};
+// The key of the callback that follows a press on a strip button.
+constexpr const char* kShadeKey = "pressShade";
+
+// A button in the middle of an action of its own accepts no choice.
+bool isBusy(const eng::Node* button) {
+    return button->getNumberOfRunningActions() != 0;
+}
+
+// Colours only the picture shown now, so anything else a scene puts on the button keeps its look.
+void shadePicture(const eng::ui::Button* button, bool pressed) {
+    eng::Sprite* picture = button->getCurrentImage();
+    if (!picture) return;
+    picture->setColor(pressed ? kPressedShade : eng::Color3B::white());
+}
+
+// Shades the button from the next frame on, for as long as it is held.
+void followPress(eng::ui::Button* button) {
+    // A moving finger asks again on every move; the callback already running is left alone.
+    if (button->isScheduled(kShadeKey)) return;
+    button->schedule(
+        [button](float) {
+            // Read afresh each frame, because a button disabled while pressed reports no further
+            // touch events that could end the shade.
+            const bool held = button->isEnabled() && button->isHighlighted();
+            // A busy button would refuse the choice, so it does not look pressed.
+            shadePicture(button, held && !isBusy(button));
+            if (!held) button->unschedule(kShadeKey);
+        },
+        kShadeKey);
+}
 }
 
 bool DecorationScene::isChoice(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -21,7 +56,7 @@
     // A null sender or one that is not a node gives null here and is refused, so callers may cast
     // the sender to a node after a true result.
     auto* button = dynamic_cast<eng::Node*>(sender);
-    return button && button->getNumberOfRunningActions() == 0;
+    return button && !isBusy(button);
 }
 
 void DecorationScene::addBackground(const std::string& picture) {
@@ -58,7 +93,15 @@
     // The button takes the size of its picture: the strip's cell only centres it.
     eng::ui::Button* button = eng::ui::Button::create(picture, picture);
     button->setTag(tag);
-    button->addTouchEventListener(std::move(callback));
+    // The shade is started before the scene's callback runs, since that may do anything to the
+    // button. MOVED counts too: a finger that slid off may come back.
+    button->addTouchEventListener(
+        [button, callback = std::move(callback)](eng::Ref* sender, eng::ui::TouchEventType type) {
+            if (type == eng::ui::TouchEventType::BEGAN || type == eng::ui::TouchEventType::MOVED) {
+                followPress(button);
+            }
+            if (callback) callback(sender, type);
+        });
     strip->pushBackCustomItem(button);
     return button;
 }
